The job identity tests can judge something other than a finished print. The job is read as soon as the print command returns, although a job from the journal player may arrive later, so a sound driver can fail on a missing or half-written file. If the login name cannot be read, the tests expect an empty user name, and a header that has lost the user then passes. Make the tests wait a bounded time for a finished job, refuse an empty login, and report a failed print, missing job or missing PJL header as just that. Every present check must stay.

The fixture's `header()` runs the print command, expects status 0, and on the next line calls `pjlHeaderLines(readFile(job))`. There is one read, made at the moment the command returns. That is enough only if the job is complete by then, and nothing in these lines makes sure of it.

For the four-up case this assumption is weak. The test itself looks for "by the journal player" in the program's output, so that job is written by the player. The comment on `waitUntil` in `job_checks.h` says that jobs the player prints arrive after EndDoc, in their own time. The program probably waits for the player before it ends, but that still has to be checked, and a test of the header should not depend on it.

Suppose the file holds only the USERNAME line when it is read. Under the present lines `linesStarting` finds that line, the JOBNAME comparison then gets an empty vector instead of `@PJL SET JOBNAME="Dorvax sample document"`, and the test blames the driver for a header that was still being written. Under the new lines `postScriptPart` gives an empty string for those bytes, so `waitUntil` polls again, and the comparison sees the header only once the PostScript part is there.

I take the PostScript part as the sign of completion rather than the mere existence of the file. A file exists from its first byte, so `fs::exists` alone would leave the half-written case open. `postScriptPart` is described as running to the end of the "%%EOF" line, and the PJL header comes before it, so once that part is present the header is whole. `fs::exists` stays as a guard in front of `readFile`, because I do not want to rely on what `readFile` does with a missing path. A fixed sleep would be worse both ways, since it slows each sound run and still guesses at the time needed.

The wait has a limit of 30 seconds. A job that is already complete should pass on an early poll, so the plain case should cost next to nothing extra. When the limit runs out, `finishedJob` fails with the path, the number of bytes found and the program's messages, which separates a job that never came from one that stopped halfway.

If the command itself fails, there is no point in waiting. Today `EXPECT_EQ(status, 0)` records the failure and the code goes on to read the file regardless, so the identity comparisons then fail as well and bury the real cause. The new code returns no lines straight after a nonzero status. It also expects the header to be non-empty once a finished job is there, so an empty result from `header()` always comes with a failure already recorded.

That guarantee is what makes the `continue` in the loop safe. Without it, skipping the comparisons on an empty vector could turn a lost header into a pass. I prefer `continue` to a fatal assertion here, because a failed plain print should not keep the four-up print from being tried. The check for the journal player's message comes before the `continue`, so it runs in either case. The hostile title test makes only one print, so a fatal `ASSERT_FALSE` on the empty vector suits it.

Going on after a timeout brings one more hazard. Both prints in the loop use `job.prn`, and `fs::remove` only deletes what is there at that instant. A late job from the first print could then land in the file the second one is reading. Giving each print its own name, `job1.prn` and then `job2.prn`, removes that overlap. The removal is no longer needed, because the counter does not repeat a name within a test and the scratch directory lies under a machine root that is fresh for each test.

The login is a separate way for the same test to mislead. `login()` returns an empty string when `GetUserNameW` fails, and the test pastes that result into the expected line. The expectation becomes `@PJL SET USERNAME=""`, which is probably also what a driver would write if it met the same failure. The check would then pass exactly when the user is missing from the header. With a login of `builder`, by contrast, the expected line is `@PJL SET USERNAME="builder"`, both before and after the change.

I put that check in the test, ahead of the loop, rather than in `SetUp`. The hostile title test does not use the login, and it should not fail because the platform cannot name a user. `login()` keeps its behaviour, including the cut at 16 characters, and gains a comment saying what an empty answer means, so that the next caller knows to test for it.

The comparisons of USERNAME and of the job name keep their expected text, and nothing is asked of the driver beyond a finished PostScript job with a PJL header, which the comparisons already need. What deserves a look afterwards is how the new failures read. A print with a bad status should report the status and the program's output, and a job without its PostScript part should report its size instead of a list of missing identity lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 std::string dorvaxProgram() { return (dxtest::binaryBuildDirectory() / "dorvax").string(); }
 
+// The user's login name as the header carries it, at most 16 characters.
+// Empty when the platform does not name the user: no name to expect then,
+// so a test checks for it before it compares.
 std::string login() {
     WCHAR name[257] = {};
     DWORD size = 257;
@@ -49,10 +53,30 @@
         fs::create_directories(scratch);
     }
 
-    // The PJL header lines of the sample printed with `args`.
+    // The bytes of the job at `job` once its PostScript part is there: the
+    // journal's player may write it after the program has ended. Empty, with
+    // a failed check that shows what the program said, when it takes too long.
+    static std::string finishedJob(const fs::path& job, const std::string& said) {
+        std::string bytes;
+        const bool finished = waitUntil(
+            [&] {
+                if (!fs::exists(job)) return false;
+                bytes = readFile(job);
+                return !postScriptPart(bytes).empty();
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(finished) << job.string() << " holds " << bytes.size() << " bytes and no finished job\n" << said;
+        if (!finished) bytes.clear();
+        return bytes;
+    }
+
+    // The PJL header lines of the sample printed with `args`. None, always
+    // with a failed check, when the print fails, its job does not arrive or
+    // the job has no PJL header.
     std::vector<std::string> header(const std::string& args, std::string* said = nullptr) {
-        const fs::path job = scratch / "job.prn";
-        fs::remove(job);
+        // Each print has its own file, so a job that comes too late is not
+        // taken for the next one.
+        const fs::path job = scratch / ("job" + std::to_string(++prints) + ".prn");
         int status = 0;
         const std::string out = runCommand("DORVAX_FIXED_TIME=2026-01-02T03:04:05 DORVAX_TZ=UTC+05:30 " +
                                                dorvaxProgram() + " --root '" + root.path().string() + "' print --output '" +
@@ -60,7 +84,11 @@
                                            status);
         if (said) *said = out;
         EXPECT_EQ(status, 0) << out;
-        std::vector<std::string> lines = pjlHeaderLines(readFile(job));
+        if (status != 0) return {};
+        const std::string printed = finishedJob(job, out);
+        if (printed.empty()) return {};
+        std::vector<std::string> lines = pjlHeaderLines(printed);
+        EXPECT_FALSE(lines.empty()) << "no PJL header in " << job.string() << "\n" << out;
         for (std::string& l : lines) {
             while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
         }
@@ -69,9 +97,14 @@
 
     dxtest::MachineRoot root;
     fs::path scratch;
+    int prints = 0;  // the prints header() has made, for their file names
 };
 
 TEST_F(JobIdentityPrint, TheSamplesHeaderCarriesTheIdentity) {
+    // Without a login the expected line would be USERNAME="", which a header
+    // that has lost the user matches.
+    const std::string user = login();
+    ASSERT_FALSE(user.empty()) << "no login name to compare the header with";
     for (const std::string& args :
          {std::string(), std::string("--set iJFOption=1 --set iMultiImage=2 --set iBorderType=1")}) {
         SCOPED_TRACE(args);
@@ -80,7 +113,10 @@
         if (!args.empty()) {
             EXPECT_NE(said.find("by the journal player"), std::string::npos) << said;
         }
-        EXPECT_EQ(linesStarting(lines, "@PJL SET USERNAME="), std::vector<std::string>{"@PJL SET USERNAME=\"" + login() + "\""});
+        // header() has failed the test already; the other print still counts.
+        if (lines.empty()) continue;
+        EXPECT_EQ(linesStarting(lines, "@PJL SET USERNAME="),
+                  std::vector<std::string>{"@PJL SET USERNAME=\"" + user + "\""});
         EXPECT_EQ(linesStarting(lines, "@PJL SET JOBNAME="),
                   std::vector<std::string>{"@PJL SET JOBNAME=\"Dorvax sample document\""});
         EXPECT_EQ(linesStarting(lines, "@PJL SET DRIVERNAME="),
@@ -93,6 +129,7 @@
 // A document name that would end the PJL line early gives one clean line.
 TEST_F(JobIdentityPrint, AHostileDocumentNameGivesOneCleanJobName) {
     const std::vector<std::string> lines = header("--title \"$(printf 'Quarterly \\042Q1\\042\\r\\n@PJL SET COPIES=99')\"");
+    ASSERT_FALSE(lines.empty()) << "no header to look for the job name in";
     const std::vector<std::string> names = linesStarting(lines, "@PJL SET JOBNAME=");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "@PJL SET JOBNAME=\"Quarterly Q1@PJL SET COPIES=99\"");
